LocalQuery can run a read at once on the calling thread through readHere, for code where the event loop does not turn. The read tests await their queries and do not check that path. If it drifted from the awaited one in filtering, result shape or cell values, the tests would still pass. We want tests showing that readHere gives the same results as an awaited read, as rows and by column, that it does not use up the query's single run, and that it refuses a write without storing or queueing anything.

LocalQuery offers two ways to get a result. Awaiting goes through exec, which runs the query once on a later turn of the event loop and shares that result. readHere runs a read immediately on the calling thread and leaves the query unstarted. The checks around the places I am touching use the awaited way, through the run helper, so a fault limited to readHere would go unnoticed there. That matters because readHere serves reads made away from the window, where a wrong result has no awaited read beside it to expose it.

I want to reuse the existing expectations where they already exist. The filter test builds each case into q and compares the ids with c.expected, so calling q.readHere() straight after c.build(q) holds the immediate read to the same list. A separate table of filter cases would duplicate those expectations and could fall out of step with them. The call comes before run(q), because the query should still be unstarted at that point. The awaited check that follows then also shows that q can still be run after an immediate read.

Result shapes need their own checks, because single and maybeSingle decide what happens after the filtering. For floor 3, the present lines expect an awaited maybeSingle to be null. The new lines expect the same null from readHere, and a BackendError when single is used for that floor. For floor 2 with order("id"), readHere must give one row whose id is "a". I check the exception type and leave the error code to the awaited path, since the aim here is that the failure reaches a caller that has no task to await.

The read by column returns a ColumnTable, so agreement on whole rows does not cover it. I repeat the query with the provider_id filter and the id order through readHere, then compare its columns and its rebuilt rows with t, the table from the awaited read. Rebuilding through ColumnTableTest::rowsOf keeps a missing cell distinct from a stored null, because it leaves an undefined cell out of the row. Comparing the QVariant cells directly would depend on how QVariant compares each stored type, which is not what this test is about.

The distinction most easily broken is the one between an immediate read and the query's single run. Take a store holding room "a" and one query q ordered by id. The first readHere gives "a". After "b" is stored, a second readHere on the same q must give "a" and "b", and after "c" is stored, run(q) must give all three ids. If readHere kept its result as the query's run, one of the later checks would still see the older rows. No present check next to the new test would catch that, because the test just above it ends by awaiting a fresh query.

Writes are the other boundary. The declaration of readHere promises std::logic_error for a write, so I try an insert, an update and a delete. The update also calls select, because that asks a write to return its rows and makes it look most like a read, yet it must still be refused. The expected type is std::logic_error itself, so a more specific class derived from it would also satisfy the check.

An exception alone does not prove that nothing happened. After the three refusals I process pending events once, so that a write wrongly scheduled for a later turn has a chance to run. Then I compare LocalDb::all with the rows taken beforehand and expect outboxCount to be 0. The room is seeded straight into LocalDb, and a seeded document queues nothing, so any outbox entry would have to come from one of the refused writes.

The opening comment explains how the tests read and mentions byColumn as a second form, so it should name readHere too. No helper is needed, because readHere returns a QueryResult directly and the existing ids function already handles its rows. The existing awaited checks remain as they are, so the immediate path is tested in addition to them.

@@ -4,7 +4,8 @@
  * OfflineClient and await it through run. Expected rows are either written out or worked out with
  * ValueRules over every document, so that reads narrowed by an index are held to the plain rules.
  * Several tests repeat a read with byColumn, which returns a ColumnTable of cells instead of whole
- * rows and must agree with them.
+ * rows and must agree with them. Some also read with readHere, which runs the query at once on the
+ * calling thread, without the event loop, and must give the same results.
  */
 #include "test_support.h"
 
@@ -235,6 +236,8 @@
     SCOPED_TRACE(c.name);
     LocalQuery q = rooms().select().order("id");
     c.build(q);
+    // Read at once, before the query has started, the filters keep the same rows.
+    EXPECT_EQ(ids(q.readHere().rows()), c.expected) << c.name;
     EXPECT_EQ(ids(run(q).rows()), c.expected) << c.name;
     // Read by column, the filters are checked on cells to the same result.
     LocalQuery byColumn = rooms().select("id").order("id").byColumn();
@@ -462,6 +465,13 @@
   const QueryResult none = run(rooms().select().eq("floor", 3).maybeSingle());
   EXPECT_TRUE(none.isNull());
   EXPECT_FALSE(none.maybeRow().has_value());
+
+  // Read at once, the shapes are the same, and the failure comes straight out of the call.
+  const QueryResult here = rooms().select().eq("floor", 2).order("id").single().readHere();
+  ASSERT_TRUE(here.isRow());
+  EXPECT_EQ(here.row().value("id").toString(), "a");
+  EXPECT_THROW(rooms().select().eq("floor", 3).single().readHere(), BackendError);
+  EXPECT_TRUE(rooms().select().eq("floor", 3).maybeSingle().readHere().isNull());
 }
 
 TEST_F(LocalQueryRead, ColumnListKeepsEmbeddedResourceNames) {
@@ -493,6 +503,32 @@
   const LocalQuery copy = q;
   EXPECT_EQ(run(copy).rows(), first); // not run again
   EXPECT_EQ(run(rooms().select()).rows().size(), 2);
+}
+
+TEST_F(LocalQueryRead, ReadHereLeavesTheQueryUnstarted) {
+  seed("hotel_rooms", {Row{{"id", "a"}}});
+  const LocalQuery q = rooms().select().order("id");
+  EXPECT_EQ(ids(q.readHere().rows()), QStringList{"a"});
+  seed("hotel_rooms", {Row{{"id", "b"}}});
+  // Unlike an awaited result, this one is not kept: the same query reads the store again.
+  EXPECT_EQ(ids(q.readHere().rows()), (QStringList{"a", "b"}));
+  seed("hotel_rooms", {Row{{"id", "c"}}});
+  // The one shared run is still to come, so it finds all three.
+  EXPECT_EQ(ids(run(q).rows()), (QStringList{"a", "b", "c"}));
+}
+
+TEST_F(LocalQueryRead, ReadHereRefusesWrites) {
+  seed("hotel_rooms", {Row{{"id", "a"}, {"floor", 1}}});
+  const Rows before = LocalDb::all("hotel_rooms");
+  EXPECT_THROW(rooms().insert(Row{{"id", "b"}}).readHere(), std::logic_error);
+  // With select the update would return its rows, but it is still a write.
+  EXPECT_THROW(rooms().update(Row{{"floor", 2}}).eq("id", "a").select().readHere(),
+               std::logic_error);
+  EXPECT_THROW(rooms().delete_().eq("id", "a").readHere(), std::logic_error);
+  // Nor may a refused write run on a later turn.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(LocalDb::all("hotel_rooms"), before);
+  EXPECT_EQ(LocalDb::outboxCount(), 0);
 }
 
 TEST_F(LocalQueryRead, AwaitedInsideACoroutineAsRowsOrRow) {
@@ -568,6 +604,11 @@
             << t.columns[c].toStdString();
       }
     EXPECT_EQ(run(from().select(cols).byColumn().limit(1)).table().size(), 1);
+    // Read at once, the table has the same columns and cells.
+    const ColumnTable atOnce =
+        from().select(cols).eq("provider_id", "h1").order("id").byColumn().readHere().table();
+    EXPECT_EQ(atOnce.columns, t.columns);
+    EXPECT_EQ(ColumnTableTest::rowsOf(atOnce), ColumnTableTest::rowsOf(t));
     // A read by column needs an explicit column list, and without one it is refused.
     EXPECT_THROW(run(from().select().byColumn()), std::invalid_argument);
   }
